Item operations on the tree control handle find their item in two different ways. Most go through a shared lookup that returns only the node. Asking for the next sibling or for an item's rectangle also needs the tree, so those two repeat the lookup by hand and rely on comments to explain why the tree pointer is safe. Please give every operation that takes an item handle one common way to find it, with the tree at hand where it is needed. Results must stay exactly as they are, including those for unbound handles and unknown items.

Every operation that takes an `HTREEITEM` has to settle two questions first: whether the handle stands for a tree at all, and whether that tree knows the item. `nodeOf` answers both and returns one pointer, which suits the methods that only read or write fields of the node. `GetItemText`, `GetItemData`, `SetItemData`, `GetParentItem` and `GetChildItem` all use it.

The weakness is that `nodeOf` finds the tree, uses it and then throws it away. `GetNextSiblingItem` needs the tree to call `nextSibling`, and `GetItemRect` needs it to call `itemRect`, so neither can use the helper. Each calls `treeOf` and then writes `tree ? tree->node(hItem) : nullptr`, which is the body of `nodeOf` again. The rule for finding an item is therefore written three times, and any later operation that needs the tree would probably add a fourth.

The copies also need explaining. In `GetItemRect` the condition tests only `node` before it dereferences `tree`, which is correct because a node can only have come from a tree. A reader has to work that out, so a comment spells it out, and `GetNextSiblingItem` carries a comment of its own about why it keeps the tree. That relation between the two pointers belongs in one place, where it is established.

I want the lookup to return both pointers together. A small struct in the anonymous namespace, `FoundItem`, holds `tree` and `node`, and `findItem` fills it. `node` is assigned only after `tree` has been found non-null, so a non-null `node` guarantees a non-null `tree`. An explicit conversion to `bool` tests `node`, and each operation then makes a single test, `if (!found)` or `found ? ... : ...`, before using either pointer.

I considered keeping `nodeOf` and adding a second helper beside it for the two methods that need the tree. That would move the duplication without ending it, and the author of a new method would still have to choose between two lookups. Another option is to call `nodeOf` and then `treeOf` in those two methods, but that repeats the `dynamic_cast` and still leaves the reader to infer that the second result cannot be null. A template taking a callback for the work on the item would also do, but bodies this short would become harder to read.

The conversion has to test `node` and not `tree`, because a lookup can end half way. If the handle stands for a tree but the item belongs to another one, `tree` is set and `node` is null. That must count as not found, and the comment on the struct says that only `node` decides. Making the operator explicit keeps a `FoundItem` from turning silently into a number or being compared with one, while conditions and `!found` still work.

Take an unbound handle, where `m_hWnd` is null, and a call to `GetNextSiblingItem`. Today `treeOf` returns null, `node` becomes null and the result is `nullptr`. With `findItem`, `found.tree` is null, `found.node` keeps its null default, and the result is again `nullptr`. If the handle is bound but the item is unknown, both forms get a null from `tree->node` and return `nullptr` without calling `nextSibling`. For an item whose `param` is 7, `GetItemData` returns 7 in both forms, since only the route to the node differs.

`GetChildItem` deserves some care because it has a second condition. Today it returns a handle only when the node exists and `children` is not empty. I turn that into an early return on `!found || found.node->children.empty()`, which keeps the order of evaluation: the node is checked before its children are read, and emptiness is checked before `front()` is called. A leaf gives `nullptr` as it does now, and an item with three children gives the handle of the first.

`GetItemRect` must keep its failure behaviour. The rectangle is still computed into the local `rect` and copied only after `itemRect` succeeds, so a caller's rectangle is untouched on `FALSE`, and a null `lpRect` remains allowed. The half of the comment that explains the tree pointer goes, because the struct now states that guarantee, and the half about the caller's rectangle stays.

There is one small loss. The reading methods currently hold the node as a pointer to const, whereas `FoundItem` has plain pointers, because `SetItemData` writes `param` and `GetItemRect` passes its node by non-const reference. A const twin of the struct would cost more than it protects in bodies of two or three lines. The cost at run time should be negligible: each operation still does one cast and one call to `node`, and the struct is two pointers returned by value. That matters a little, because the folder dialog climbs through parents and other code walks siblings in loops.

No caller should notice anything, since the signatures and results stay the same. Tests should pin down the cases where the lookup finds nothing: an unbound handle, and a bound handle given an item of another tree, for each of the seven operations. For `GetItemRect` a test should also check that a rectangle filled beforehand survives a failed call. For the sibling and child steps, the last sibling and a leaf should both give null.

@@ -10,11 +10,23 @@
     return dynamic_cast<ui_detail::TreeWindow*>(window);
 }
 
-// Joins two checks, that the handle stands for a tree and that the tree knows the item, so the
-// methods using it test one pointer. The node belongs to the tree and must not be freed here.
-ui_detail::TreeNode* nodeOf(ui_detail::Window* window, HTREEITEM item) {
-    ui_detail::TreeWindow* tree = treeOf(window);
-    return tree ? tree->node(item) : nullptr;
+// An item together with the tree that knows it. The node is set only when the tree is, so one
+// test of the whole covers both pointers; a tree without a node means an item it does not know.
+// The node belongs to the tree, and neither must be freed here.
+struct FoundItem {
+    ui_detail::TreeWindow* tree = nullptr;
+    ui_detail::TreeNode* node = nullptr;
+
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// Where every operation on an item starts. Finds nothing when the handle stands for no tree or
+// the tree does not know the item.
+FoundItem findItem(ui_detail::Window* window, HTREEITEM item) {
+    FoundItem found;
+    found.tree = treeOf(window);
+    if (found.tree) found.node = found.tree->node(item);
+    return found;
 }
 
 }  // namespace
@@ -25,22 +37,22 @@
 }
 
 std::u16string CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    const ui_detail::TreeNode* node = nodeOf(m_hWnd, hItem);
+    const FoundItem found = findItem(m_hWnd, hItem);
     // An item with empty text and an item that does not exist both give an empty string.
-    return node ? node->text : std::u16string();
+    return found ? found.node->text : std::u16string();
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    const ui_detail::TreeNode* node = nodeOf(m_hWnd, hItem);
+    const FoundItem found = findItem(m_hWnd, hItem);
     // Data is kept in the node's param as an LPARAM and cast back here. A result of 0 means either
     // stored zero or no such item.
-    return node ? DWORD_PTR(node->param) : 0;
+    return found ? DWORD_PTR(found.node->param) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    ui_detail::TreeNode* node = nodeOf(m_hWnd, hItem);
-    if (node == nullptr) return FALSE;
-    node->param = LPARAM(dwData);
+    const FoundItem found = findItem(m_hWnd, hItem);
+    if (!found) return FALSE;
+    found.node->param = LPARAM(dwData);
     return TRUE;
 }
 
@@ -50,24 +62,21 @@
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
-    const ui_detail::TreeNode* node = nodeOf(m_hWnd, hItem);
-    return node ? ui_detail::TreeWindow::handleOf(node->parent) : nullptr;
+    const FoundItem found = findItem(m_hWnd, hItem);
+    return found ? found.tree->handleOf(found.node->parent) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
-    const ui_detail::TreeNode* node = nodeOf(m_hWnd, hItem);
+    const FoundItem found = findItem(m_hWnd, hItem);
     // The emptiness test must come first, since front() on an empty vector is undefined. Only the
     // first child is returned; the others are reached through GetNextSiblingItem.
-    return node && !node->children.empty()
-               ? ui_detail::TreeWindow::handleOf(node->children.front().get())
-               : nullptr;
+    if (!found || found.node->children.empty()) return nullptr;
+    return found.tree->handleOf(found.node->children.front().get());
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
-    const ui_detail::TreeWindow* tree = treeOf(m_hWnd);
-    // Keeps the tree as well as the node, because finding the next sibling is the tree's work.
-    const ui_detail::TreeNode* node = tree ? tree->node(hItem) : nullptr;
-    return node ? tree->handleOf(tree->nextSibling(*node)) : nullptr;
+    const FoundItem found = findItem(m_hWnd, hItem);
+    return found ? found.tree->handleOf(found.tree->nextSibling(*found.node)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
@@ -76,12 +85,10 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, CRect* lpRect, BOOL bTextOnly) const {
-    ui_detail::TreeWindow* tree = treeOf(m_hWnd);
-    ui_detail::TreeNode* node = tree ? tree->node(hItem) : nullptr;
+    const FoundItem found = findItem(m_hWnd, hItem);
     CRect rect;
-    // The node test guards the tree pointer too, as a node is found only through a tree. On
-    // failure the caller's rectangle is left as it was.
-    if (node == nullptr || !tree->itemRect(*node, bTextOnly != FALSE, rect)) return FALSE;
+    // On failure the caller's rectangle is left as it was.
+    if (!found || !found.tree->itemRect(*found.node, bTextOnly != FALSE, rect)) return FALSE;
     // A null lpRect is allowed and just asks whether the item is on view.
     if (lpRect) *lpRect = rect;
     return TRUE;
